The position window decides who may do what, but it leaves no diagnostic trace. After an update, nobody can tell which rights became refused or allowed. Adding and deleting a position are just as silent. Loading hides problems too: an entry without a UserProfile row, or a stored answer that is neither "Y" nor "N", looks exactly like a granted right.

Please log the outcome of adding, updating and deleting a position, with the rights an update changed, and log such missing or unclear answers on load. What is shown and stored must stay as it is.

The window turns stored answers into ticks and ticks back into stored answers, and a mistake in either direction changes what a user may do. At present the only feedback is a box such as "New Position has been Added." in cmdAdd_Click, which is gone once it is closed. If a user later turns out to have a right they should not have, nothing shows whether it was granted in an update, came from a missing row, or was read from an odd value.

The load is the least visible part. LoadPositionRights unticks a box in the rights grid only when the record exists and isN accepts the field, so an absent row and an unusual value both end as vbChecked. That result is deliberate, because the comment there says the boxes show what the rights readers see, and a missing row allows. I therefore leave the rule alone and only record when it was applied to something other than a clear answer.

Take a position whose Fees row holds a lower-case "n" under View. Under the present lines, isN probably rejects it, since it is meant to accept only the capital letter, so the View box for Fees is ticked and nobody is told. Under the new lines the box is still ticked, but a warning names the position and lists Fees View = "n" as an answer taken as allowed. A missing Route row likewise still gives five ticked boxes, and an info line now names Route as an entry without a row.

For the mechanism I use a Qt logging category. The file is already built on Qt, QLoggingCategory comes with it, and a category can be switched on or off by rules without touching this window. Further message boxes would be wrong here, because they interrupt the user, and the scripted dialogs in tests would meet boxes they do not expect. A log table in the database would alter stored data, which a diagnostic aid should not do.

The load currently tests Eof and isN separately for the grid, the display lock and the modules. If I noted unclear answers beside each test, there would be three copies to keep alike. I prefer one local lambda, refuses, which answers whether a row refuses a field and notes an unclear answer on the way. For the grid and the lock it returns the same condition as today. For the modules its negation equals the present rs->Eof() || !isN(...), so every control receives the same value as before.

Missing rows are best noted in rightsOf, because it runs once per entry. Noting them in refuses would list a missing grid entry five times, once for each action. I log missing rows as information, since an older position can lack a row for an entry introduced later, and that is ordinary. An unclear value gets a warning, because it means the row holds something the window would probably never write itself.

For an update, the useful fact is the difference between the old and new rights. The boxes cannot supply the old side, because the user has already changed them by the time Update is clicked. A snapshot taken at load is already in the class as read_, but it could be out of date. SaveAtDesk may run the save again when the user keeps this window's version over another desk's change, and then the rights being replaced are the other desk's, not those that were loaded.

So I read the stored refusals inside the write lambda, after read_.check and before the two deletes. At that point the transaction is open and the rows are the ones about to be replaced. The list is assigned rather than appended to, so a second run replaces what the first one collected. The read is one query over the position's rows and is skipped when the category has information output turned off. If it raises an error, the save stops before anything is deleted, just as it would if the deletes themselves failed.

I compare only refusals, because a missing row and a stored "Y" mean the same thing to the rights readers. Suppose the file refuses all five Concession actions, and the user ticks Concession View and clears Route Delete. Today the user sees only that the position was updated. With the new lines the log also reports Route Delete as newly refused and Concession View as newly allowed. An update that changes nothing reports none for both, which is still useful because it proves that the rows were rewritten.

There is a useful consequence for entries the window does not show. The update deletes every UserProfile row of the position by name and then writes the window's own set. If the file holds a refusal under some other entry, that refusal disappears, and because a missing row allows, the right becomes allowed. Since the old side is read from all rows of the position, the log lists this among the newly allowed rights. I compare the names without regard to case, so that a different spelling of an entry does not appear as a change.

For an add there is no old side, so I log the number, the name and the refused rights once the save has succeeded. That has to happen before the list refresh, so that an error while refreshing cannot hide a completed save. When SavedUnlessDiskFull returns false, I log that nothing was stored. The catch block logs a warning and then rethrows as now, and I give only the name there, because the number in the ID box may belong to the save that failed.

Deleting needs no extra query. Execute returns the number of records affected, so the count of rights rows removed can be taken from the existing statement and reported with the position. When DeleteAtDesk returns false, I record that nothing was deleted. I build the position's label before SaveAtDesk and use the captured name for the delete, because on a refusal the reload may fill the text boxes again.

The messages name roles and entries, not users, and, except when an add does not succeed, they carry the position's number as well as its name. The name matters because UserProfile is tied to the position by name rather than by ID. Where the output ends up depends on the message handler the program has in place, which should still be checked before anyone relies on these messages in daily use.

A test can install a message handler and load a position with one row removed and one answer set to "n". It should find one information line and one warning, and both rights should still be ticked. A second test should update a position with one right granted and one refused and expect each name on its own side. A third should keep this window's version after a change at another desk and check that the difference is against the newer rows. The existing expectations about boxes and stored rows should hold without change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace palvo {
@@ -70,6 +71,74 @@
                                   {"Examination", "cmdExamination", "&Examination"},
                                   {"Certificates", "cmdCertificates", "&Certificates"},
                                   {"Documents", "cmdDocuments", "&Documents"}};
+
+// The log of this window: what each save did to the rights, and which answers a load had to take
+// as allowed without a clear "Y".
+Q_LOGGING_CATEGORY(lcPosition, "shell.position")
+
+// The one field that counts in the rows of the display lock and the modules.
+const QString kView = QStringLiteral("View");
+
+// The two answers UserProfile is meant to hold; isN reads anything else as allowed.
+bool isAnswer(const QVariant& v) { return isN(v) || (!vb::IsNull(v) && v.toString() == QLatin1String("Y")); }
+
+// The texts of the log: a position, one right ("Fees View"), a stored answer and a list of rights.
+QString positionLabel(const QString& id, const QString& name)
+{
+    return QStringLiteral("Position %1 \"%2\"").arg(id, name);
+}
+
+QString rightName(const QString& entry, const QString& field) { return entry + QLatin1Char(' ') + field; }
+
+QString answerText(const QVariant& v)
+{
+    return vb::IsNull(v) ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+QString listed(const QStringList& rights)
+{
+    return rights.isEmpty() ? QStringLiteral("none") : rights.join(QStringLiteral(", "));
+}
+
+// The rights the window would store as "N". modules comes in the order of kModules.
+QStringList refusedOnWindow(const frmPosition& form, const QList<controls::DrawnButton*>& modules)
+{
+    QStringList refused;
+    const QList<frmPosition::RightsRow>& rows = frmPosition::rightsRows();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int a = 0; a < frmPosition::actions().size(); ++a)
+            if (form.rightBoxes[r][a]->Value() != forms::vbChecked)
+                refused << rightName(rows[r].Entry, frmPosition::actions()[a]);
+    if (form.chkLockDisplay->Value() == forms::vbChecked)
+        refused << rightName(kLockEntry, kView);
+    for (int m = 0; m < modules.size(); ++m)
+        if (!modules[m]->Value())
+            refused << rightName(QString::fromLatin1(kModules[m].entry), kView);
+    return refused;
+}
+
+// The rights stored as "N" for the position, those of entries the window does not show included.
+QStringList refusedInFile(dao::Database& db, const QString& position)
+{
+    QStringList refused;
+    auto rs = db.OpenRecordset(QStringLiteral("Select * From UserProfile Where Position = ? Order By Entry"),
+                               {position});
+    for (; !rs->Eof(); rs->MoveNext())
+        for (const QString& action : frmPosition::actions())
+            if (isN(rs->Fields(action).Value()))
+                refused << rightName(textOf(rs->Fields("Entry").Value()), action);
+    return refused;
+}
+
+// The rights that are not among the others, whatever the case of their letters.
+QStringList without(const QStringList& rights, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& right : rights)
+        if (!others.contains(right, Qt::CaseInsensitive))
+            left << right;
+    return left;
+}
 
 } // namespace
 
@@ -422,14 +491,20 @@
             tx.Commit();
         });
     } catch (...) {
+        // By name only: the number in the box may be the one the failed save took.
+        qCWarning(lcPosition).noquote() << "Adding position" << txtPositionName->text() << "failed with an error";
         shownId.restore();
         throw;
     }
     if (!added) {
+        qCInfo(lcPosition).noquote() << "Position" << txtPositionName->text() << "not added; nothing was stored";
         shownId.restore();
         txtPositionName->setFocus();
         return;
     }
+    // Before the list is read again, so that an error there cannot hide a finished save.
+    qCInfo(lcPosition).noquote() << positionLabel(txtPositionID->text(), txtPositionName->text())
+                                 << "added; refused:" << listed(refusedOnWindow(*this, moduleButtons()));
     listAllPositions();
     inform(QStringLiteral("New Position has been Added."));
     browseMode();
@@ -450,6 +525,9 @@
         return;
     }
     const double id = vb::Val(txtPositionID->text());
+    // For the log. The label is taken now because a reload may fill the boxes again.
+    const QString label = positionLabel(vb::CStr(id), txtPositionName->text());
+    QStringList refusedBefore;
     const auto write = [&] {
         // A missing rights row allows everything: the old rows go only
         // together with the new ones coming in.
@@ -457,6 +535,10 @@
         // Comes before the deletes, so the comparison is with the rows as they stand in the file
         // and not with this desk's own changes.
         read_.check(db());
+        // Read here and not at the load: when this window's version is kept over another desk's,
+        // the save runs again, and the rows it replaces are then the other desk's.
+        if (lcPosition().isInfoEnabled())
+            refusedBefore = refusedInFile(db(), txtPositionName->text());
         db().Execute(QStringLiteral("Delete From Position Where PositionID = ?"), {id});
         db().Execute(QStringLiteral("Delete From UserProfile Where Position = ?"), {txtPositionName->text()});
         WritePositionRows(db());
@@ -464,8 +546,13 @@
     };
     // On false the window stays on the position, without the list refresh or the message. The last
     // argument lets the position be loaded again from the file by the same ID.
-    if (!SaveAtDesk(db(), read_, write, [&] { LoadPosition(id); }))
-        return;
+    if (!SaveAtDesk(db(), read_, write, [&] { LoadPosition(id); })) {
+        qCInfo(lcPosition).noquote() << label << "not updated; nothing was stored";
+        return;
+    }
+    const QStringList refusedNow = refusedOnWindow(*this, moduleButtons());
+    qCInfo(lcPosition).noquote() << label << "updated; newly refused:" << listed(without(refusedNow, refusedBefore))
+                                 << "| newly allowed:" << listed(without(refusedBefore, refusedNow));
     browseMode();
     listAllPositions();
     inform(QStringLiteral("Position Updated"));
@@ -507,12 +594,17 @@
         return;
     // The two tables are cleared by different keys: Position by ID, UserProfile by name. Leaving
     // the rights behind would hand them to a later position of the same name.
+    long rightsGone = 0;   // the UserProfile rows deleted, for the log
     const auto del = [&] {
         db().Execute(QStringLiteral("Delete From Position Where PositionID = ?"), {id});
-        db().Execute(QStringLiteral("Delete From UserProfile Where Position = ?"), {name});
+        rightsGone = db().Execute(QStringLiteral("Delete From UserProfile Where Position = ?"), {name});
     };
-    if (!DeleteAtDesk(db(), read_, id, del, [&] { LoadPosition(id); }, inUse, refuse))
-        return;
+    if (!DeleteAtDesk(db(), read_, id, del, [&] { LoadPosition(id); }, inUse, refuse)) {
+        qCInfo(lcPosition).noquote() << positionLabel(vb::CStr(id), name) << "not deleted; nothing was removed";
+        return;
+    }
+    qCInfo(lcPosition).noquote() << positionLabel(vb::CStr(id), name) << "deleted; rights rows removed:"
+                                 << rightsGone;
     browseMode();
     listAllPositions();
     inform(QStringLiteral("Position Deleted"));
@@ -608,19 +700,36 @@
         txtPositionName->setText(textOf(position.Fields("PositionName").Value()));
         forms::setLocked(txtPositionName, true);
         const QString name = txtPositionName->text();
+        // Gathered for the log, because the window shows a missing row and an unclear answer just
+        // as it shows a stored "Y".
+        QStringList missing;
+        QStringList unclear;
         auto rightsOf = [&](const QString& entry) {
-            return db().OpenRecordset(QStringLiteral("Select * From UserProfile Where Entry = ? And Position = ?"),
-                                      {entry, name});
+            auto rs = db().OpenRecordset(QStringLiteral("Select * From UserProfile Where Entry = ? And Position = ?"),
+                                         {entry, name});
+            if (rs->Eof())
+                missing << entry;
+            return rs;
+        };
+        // Whether the row says "N" in the field. Eof is tested first because there is no field to
+        // read without a record.
+        auto refuses = [&](dao::Recordset& rs, const QString& entry, const QString& field) {
+            if (rs.Eof())
+                return false;
+            const QVariant answer = rs.Fields(field).Value();
+            if (!isAnswer(answer))
+                unclear << QStringLiteral("%1 = %2").arg(rightName(entry, field), answerText(answer));
+            return isN(answer);
         };
         // Every box shows what the rights readers see: a missing row allows
         // (so nothing of the position shown before can carry over).
         for (int r = 0; r < rightsRows().size(); ++r) {
-            auto rs = rightsOf(rightsRows()[r].Entry);
+            const QString& entry = rightsRows()[r].Entry;
+            auto rs = rightsOf(entry);
             for (int a = 0; a < actions().size(); ++a) {
                 // For a row with View "N" and the rest "Y", only the View box is emptied. With no
-                // row at all, all five boxes are ticked. Eof is tested first because there is no
-                // field to read without a record.
-                const bool refused = !rs->Eof() && isN(rs->Fields(actions()[a]).Value());
+                // row at all, all five boxes are ticked.
+                const bool refused = refuses(*rs, entry, actions()[a]);
                 rightBoxes[r][a]->setValue(refused ? forms::vbUnchecked : forms::vbChecked);
             }
         }
@@ -628,14 +737,21 @@
             auto rs = rightsOf(kLockEntry);
             // Ticked only when a row exists and says "N"; a missing row leaves the menu unlocked,
             // again the allowing answer.
-            chkLockDisplay->setValue(!rs->Eof() && isN(rs->Fields("View").Value()) ? forms::vbChecked
-                                                                                   : forms::vbUnchecked);
+            chkLockDisplay->setValue(refuses(*rs, kLockEntry, kView) ? forms::vbChecked : forms::vbUnchecked);
         }
         const QList<controls::DrawnButton*> modules = moduleButtons();
         for (int m = 0; m < 4; ++m) {
-            auto rs = rightsOf(QString::fromLatin1(kModules[m].entry));
-            modules[m]->setValue(rs->Eof() || !isN(rs->Fields("View").Value()));
+            const QString entry = QString::fromLatin1(kModules[m].entry);
+            auto rs = rightsOf(entry);
+            modules[m]->setValue(!refuses(*rs, entry, kView));
         }
+        // A missing row is ordinary for a position older than the entry; an unclear answer is not.
+        const QString label = positionLabel(txtPositionID->text(), name);
+        if (!missing.isEmpty())
+            qCInfo(lcPosition).noquote() << label << "has no rows, taken as allowed, for:" << listed(missing);
+        if (!unclear.isEmpty())
+            qCWarning(lcPosition).noquote() << label << "has answers that are neither Y nor N, taken as allowed:"
+                                            << listed(unclear);
         // What an update or a delete checks the file against.
         read_ = StoredRecord(QStringLiteral("position"),
                              {{QStringLiteral("Select * From Position Where PositionID = ?"), {vb::Val(txtPositionID->text())}},
